Saving a new user is refused when the name is empty or already belongs to another user, but saving an existing user skips both rules. Someone can therefore rename a user to a blank name or to a colleague's name, although users log in by name. Renaming a user should meet the same two rules, with the same messages and the name field focused. An edit that keeps its name should still save, even if that stored name already breaks a rule. Blanks around a name, whether typed or stored, should not make it a different name, and a name made only of blanks should count as empty.

The gap is in `compruebaUsuario`. Both name rules sit inside the `if (alta)` block, so they run for new users and not for edits. For an edit, the function tests whether `adminsCompletos` returns 0 and otherwise accepts the row. The present comment says it openly: an edit's name and password are not checked here. The same block also gives the reason for the rules, which is that a user logs in by name, and that reason holds just as well after a rename.

Take user "1" named "ADMIN", a full administrator, and user "2" named "ANA" without administrator rights. Editing "2" with the name "ADMIN" gives a count of 1 full administrator, so the first check passes. Since `alta` is false, the function then returns `std::nullopt` and two users may share one name. Editing "2" with an empty name goes through the same way. With the new lines the first case returns `msgNombreRepetido()` and the second `msgNombreVacio()`, both with `Campo::Nombre`.

The simplest approach would be to run the name checks on every save, but that breaks ordinary edits. The loop over `usuarios` would find the edited user's own row and report the name as taken. The loop therefore has to know which row belongs to the user being saved. `adminsCompletos` already decides this by comparing codes, with an empty code matching nothing. I move that test into a small helper, `esUsuario`, so that the count and the name check agree on which row is the edited one.

Skipping the own row is still not enough. A table may already hold two users with the same name, or a user without one, because edits have not been checked so far. If every edit had to pass the name rules, an administrator could not change the rights of such a user without renaming somebody first. I therefore apply the rules to an edit when the name actually changes, which is what `cambiaNombre` answers. An unchanged bad name is tolerated, as it is today.

`cambiaNombre` looks up the stored row by code and compares the two names. If no row matches, it answers false and the name is not checked. This matters for a row whose code reads as empty: `esUsuario` cannot recognise it, so a check would take the row's own name for somebody else's. Accepting such an edit keeps the present outcome, and without the old row there is no way to tell whether the name is new.

Blanks need a decision too. The present comparison is exact, and its comment admits that " Ana" and "Ana" differ unless both have been trimmed by `nombreUsuario`. The users dialog and the login both trim what is typed, but `leeUsuarios` probably hands over the stored name as it stands, so a row changed by hand could hold "Ana ". If I compared raw text, opening that user and saving it untouched would look like a rename. I therefore put both names through `nombreUsuario` before comparing them, which matches its declared purpose as the form in which names are stored and compared.

That choice also changes one result for new users. With a stored "Ana " and a new user "Ana" with password "x", the present test `u.nombre == fila.nombre` is false and the user is accepted. The new lines compare "Ana" with "Ana" and return `msgNombreRepetido()`. I trim the incoming name as well, not just the stored one, because otherwise a caller passing " Ana" against a stored " Ana" would stop being refused. It follows that a new name consisting of two spaces is now treated as empty. Upper and lower case still count as different, since the comparison after trimming is exact.

The two rules move together into `compruebaNombre`, which takes the name, already trimmed, and the code of the user's own row. For a new user I pass an empty code explicitly instead of `fila.codigo`. The dialog already leaves the code empty when it appends, but passing the empty view means that a new row is compared with the whole table whatever its code field holds, as happens now.

The order of refusals stays as it is. An edit that would leave no full administrator is refused first, with `Campo::Opciones`, even if its name is bad too. For a new user the empty name comes first, then the repeated name, then the empty password. The password test keeps its condition on `alta`, now written on one line beside it. The messages themselves do not change, so the dialog needs no new texts and can focus the field that the result names.

I leave the password of a renamed user alone. The stored digest is taken over the name and the password together, so a rename probably needs the password typed again, and whether the dialog already asks for it still has to be checked. Adding a refusal here without knowing that could block a save that the dialog handles properly. The comment above the first check therefore still says that an edit's password is not checked, and it no longer says so of the name.

The cost is small. An edit makes one pass to find its row and, if the name changes, a second pass to look for the same name, each trimming short strings. The table holds the users of one company, so I see no reason to keep an index of names or to have `leeUsuarios` store a second, trimmed form.

A test should pin down a rename to another user's name, a rename to an empty name, and a rename to a free name, which must be accepted. It should also cover an edit that keeps a name shared with another row, an edit of a stored "Ana " saved as "Ana", and a new "Ana" against that same row. One more case should rename the last full administrator to a taken name while making it read-only, and expect `msgSinAdminCompleto()`, so that the order of the checks is fixed.

@@ -17,6 +17,10 @@
 // this test.
 bool esAdminCompleto(const UsuarioFila& u) { return u.esAdmin && !u.soloLectura; }
 
+// Whether `u` is the user `codigo`. An empty code is that of a new user and matches no row, not
+// even one whose own code is empty.
+bool esUsuario(const UsuarioFila& u, std::string_view codigo) { return !codigo.empty() && u.codigo == codigo; }
+
 // A code as a number; codes that are not numbers count as 0.
 long numero(const std::string& codigo) {
     // strtol reads the leading digits: "12" and "12a" both give 12, while "abc" or "" leave end at
@@ -24,6 +28,34 @@
     char* end = nullptr;
     long n = std::strtol(codigo.c_str(), &end, 10);
     return end && end != codigo.c_str() ? n : 0;
+}
+
+// Whether saving `fila` gives an existing user another name. Blanks around either name do not
+// count: a stored "Ana " saved as "Ana" keeps its name. A user that is not in the list has no
+// earlier name to compare with, and the answer is no.
+bool cambiaNombre(const std::vector<UsuarioFila>& usuarios, const UsuarioFila& fila) {
+    auto it = std::find_if(usuarios.begin(), usuarios.end(),
+                           [&](const UsuarioFila& u) { return esUsuario(u, fila.codigo); });
+    return it != usuarios.end() && nombreUsuario(it->nombre) != nombreUsuario(fila.nombre);
+}
+
+// Whether a user other than `propio` has the name, which comes as nombreUsuario gives it. The
+// stored names are trimmed for the comparison, as a row changed by hand may hold blanks. Case
+// counts: "Ana" and "ANA" are two names.
+bool nombreEnUso(const std::vector<UsuarioFila>& usuarios, const std::string& nombre, std::string_view propio) {
+    return std::any_of(usuarios.begin(), usuarios.end(), [&](const UsuarioFila& u) {
+        return !esUsuario(u, propio) && nombreUsuario(u.nombre) == nombre;
+    });
+}
+
+// What giving the name to the user `propio` (empty for a new one) must refuse: no name at all, or
+// the name of another user.
+std::optional<UsuarioRechazo> compruebaNombre(const std::vector<UsuarioFila>& usuarios, const std::string& nombre,
+                                              std::string_view propio) {
+    using Campo = UsuarioRechazo::Campo;
+    if (nombre.empty()) return UsuarioRechazo{msgNombreVacio(), Campo::Nombre};
+    if (nombreEnUso(usuarios, nombre, propio)) return UsuarioRechazo{msgNombreRepetido(), Campo::Nombre};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
     int n = 0;
     bool visto = false;
     for (const UsuarioFila& u : usuarios) {
-        // The user whose code matches stands in with the new values. An empty code never matches,
-        // so a new user is added once at the end. For example, with full admins 1 and 2, making 2
-        // read-only gives 1.
-        if (!cambiado.codigo.empty() && u.codigo == cambiado.codigo) {
+        // The user whose code matches stands in with the new values. A new user matches no row and
+        // is added once at the end. For example, with full admins 1 and 2, making 2 read-only
+        // gives 1.
+        if (esUsuario(u, cambiado.codigo)) {
             visto = true;
             n += esAdminCompleto(cambiado);
         } else {
@@ -88,18 +120,18 @@
                                                const UsuarioFila& fila, std::string_view clave) {
     using Campo = UsuarioRechazo::Campo;
     // Only an edit can take the last full administrator away; a new user cannot lower the count,
-    // so an alta skips this. The checks stop at the first refusal, and an edit's name and password
-    // are not checked here.
+    // so an alta skips this. The checks stop at the first refusal, and an edit's password is not
+    // checked here.
     if (!alta && adminsCompletos(usuarios, fila) == 0) return UsuarioRechazo{msgSinAdminCompleto(), Campo::Opciones};
-    if (alta) {
-        // A user logs in by name: it must have one, and no other user may share it.
-        if (fila.nombre.empty()) return UsuarioRechazo{msgNombreVacio(), Campo::Nombre};
-        // The comparison is exact: " Ana" and "Ana" differ unless both have been trimmed by
-        // nombreUsuario.
-        for (const UsuarioFila& u : usuarios)
-            if (u.nombre == fila.nombre) return UsuarioRechazo{msgNombreRepetido(), Campo::Nombre};
-        if (clave.empty()) return UsuarioRechazo{msgClaveVacia(), Campo::Clave};
+    // A user logs in by name: it must have one, and no other user may share it. An edit that keeps
+    // its name skips this, so a row whose stored name already breaks the rule can still be saved.
+    if (alta || cambiaNombre(usuarios, fila)) {
+        // A new user has no row of its own yet: every row is another user's.
+        std::string_view propio = alta ? std::string_view() : std::string_view(fila.codigo);
+        if (std::optional<UsuarioRechazo> no = compruebaNombre(usuarios, nombreUsuario(fila.nombre), propio))
+            return no;
     }
+    if (alta && clave.empty()) return UsuarioRechazo{msgClaveVacia(), Campo::Clave};
     return std::nullopt;
 }
 
